The enemy room tests check the payment, the sound and the single clear together only for the armageddon case. The cases with a swarm or an undead enemy look at the exit, the latch and the enemy list, so a room that opens without paying, or pays while enemies are still to come, would pass. Both the undead cases and the swarm case should show that gold, experience and the clear sound hold back while the fight goes on and come once when it ends. The undead that rises again and the swarm should therefore be fought to the end.

The armageddon test is the strict one here. It sets the room's rewards to 30 gold and 10 experience, remembers what the hero holds and how often `room_clear` has been heard, and afterwards checks the empty list, the latch, one more sound and both payments. The undead and swarm tests have none of the payment or sound checks. They look at the exit, `room_clear_latched`, object counts and the size of `GI::level.enemys`.

Those are the cases where the clear is hardest to get right. A skeleton's death leaves bones that may turn back into an enemy, and a chewer's death releases copies that take a few ticks to load. In both, the enemy list can be empty or short for a while although more is still to happen. If the payment goes wrong anywhere, it is probably around such a gap.

Take the test in which the last enemy is an undead, and suppose the hero holds 0 gold and both multipliers are 1. Under the present lines, a program that opens the exit and sets the latch but leaves the hero at 0 gold passes. So does one that plays `room_clear` a second time when the rise is cancelled. With the new checks, the first program fails because 30 gold is expected and 0 is found, and the second fails because the sound has been heard twice.

The swarm test has a different gap: it stops as soon as the copies have arrived. It shows that the original's death neither opens the exit nor sets the latch, but nothing shows that killing the copies ends the room at all. The rising skeleton has the same shape, because the test ends at "it rose again" with two enemies alive. I want both tests to go on to the clear.

I could copy the armageddon checks into each test, but that means the same snapshot and about six expectations in three more places, and the snapshot is where mistakes creep in. Instead I put both in a small class, `ClearWatch`. Its constructor takes the snapshot and sets the rewards. `expect_no_clear` and `expect_one_clear` then state the two outcomes a test can want, and each takes a short text so that a failure says which stage of the fight it belongs to.

The constructor sets the rewards itself rather than reading what the room has. I do not know whether the spawner touches `GI::level.sc` when it adds enemies, so a value read early could be out of date by the time the room pays. For the same reason, the swarm and rising tests make a second `ClearWatch` just before the final fight. That also keeps the two stages apart: the first one must see nothing, and the second must see exactly one clear.

The payment formula stays as the armageddon test has it: the product of multiplier and reward is cut to a whole number before it is compared. With a multiplier of 1.25, the 30 gold give 37.5, so 37 is expected, and a double payment would show as 74. The multipliers are read from the hero at the time of the check, also as now. The comment explaining the cut moves along with the formula.

The armageddon test can then use the same class without losing anything. Its empty list, latch, single sound, gold and experience are all covered by `expect_one_clear`, still after the same 120 ticks. The comparison for `death_sound` stays in the test itself, because it concerns deaths and not the clear.

The lookup of the audio player is written out twice today, once for the lost run and once for armageddon, and `ClearWatch` would need it a third time. I move it into `shared_audio_player`, which keeps the rule of reusing the current player or creating one. The remark that its counts may already stand above zero belongs there too, because every user has to compare differences.

Finishing a fight needs some care. A single hit on everyone in the list would probably do, but a copy might release enemies of its own, and those would then be left standing. So the helper in `EnemySpawnTest` hits whoever is in the list at every tick until the exit is active, for at most 300 ticks. It works on a copy of the list, since a death takes an enemy out of it while the loop runs.

Once the exit is open, the helper ticks 60 more times before returning. Checking in the very tick the exit opens could miss a second payment that arrives shortly after. 60 ticks is also well inside the 120 ticks that the armageddon test waits after its kills, so I am not relying on the hero's gold and experience standing still for longer than a test already does.

The test of the last undead needs its own timing. I check the full clear 60 ticks after the exit opens, and the existing wait beyond the rise time follows. After that wait I compare only the number of clears heard, which must still be 1. That count cannot drift for unrelated reasons, whereas I have not confirmed that the hero's pending experience is left alone for an arbitrarily long idle time.

The rising skeleton gets the same caution. `expect_no_clear` runs when its bones lie on the ground and the other enemy still stands, so gold, experience, sound and latch are all compared at that point. After the rise I require a shut exit and 0 clears heard, and only then start the final fight. When both enemies are dead, the room has to pay as any other does.

None of the present expectations goes away: the latch, exit, bone count, list size and swarm name checks all remain, either where they are or inside the shared check. What the tests should now pin down is that a death which brings more enemies pays nothing, that the end of the fight pays exactly once, and that a cancelled rise is not heard as another clear.

@@ -20,6 +20,60 @@
 namespace vorlash {
 namespace {
 
+// Reuses the audio player if there is one, or creates it. Its counts may already stand above zero,
+// so tests compare differences.
+AudioPlayer* shared_audio_player() {
+  return Audio::audioPlayer ? Audio::audioPlayer
+                            : engine::create_object("audio_player")->add_component<AudioPlayer>();
+}
+
+// Tells one clear of the room from none and from two. Made just before the fight it judges: it
+// gives the room known rewards and notes what the hero holds and what has been heard so far.
+class ClearWatch {
+ public:
+  static constexpr int32_t kGold = 30;
+  static constexpr int32_t kXp = 10;
+
+  ClearWatch()
+      : hero_(Player::current()),
+        audio_(shared_audio_player()),
+        gold_before_(hero_->sc),
+        xp_before_(hero_->accumulated_xp),
+        heard_before_(audio_->times_played("room_clear")) {
+    GI::level.sc = kGold;
+    GI::level.xp = kXp;
+  }
+
+  int32_t gold_paid() const { return hero_->sc - gold_before_; }
+  int32_t xp_paid() const { return hero_->accumulated_xp - xp_before_; }
+  int32_t clears_heard() const { return audio_->times_played("room_clear") - heard_before_; }
+
+  // The fight goes on: nothing is paid or heard, and the clear is still to come.
+  void expect_no_clear(const std::string& when) const {
+    EXPECT_FALSE(GI::level.room_clear_latched) << when;
+    EXPECT_EQ(clears_heard(), 0) << when;
+    EXPECT_EQ(gold_paid(), 0) << when;
+    EXPECT_EQ(xp_paid(), 0) << when;
+  }
+  // The fight is over: the room is empty, and its clear is paid and heard once.
+  void expect_one_clear(const std::string& when) const {
+    EXPECT_TRUE(GI::level.enemys.empty()) << when;
+    EXPECT_TRUE(GI::level.room_clear_latched) << when;
+    EXPECT_EQ(clears_heard(), 1) << "the clear is heard, once: " << when;
+    // The product is cut to a whole number before it is added: a multiplier of 1.25 would make
+    // 37.5 and pay 37. A second payment would show as twice that.
+    EXPECT_EQ(gold_paid(), static_cast<int32_t>(hero_->sc_mult() * kGold)) << "paid once: " << when;
+    EXPECT_EQ(xp_paid(), static_cast<int32_t>(hero_->xp_mult() * kXp)) << "paid once: " << when;
+  }
+
+ private:
+  Player* hero_;
+  AudioPlayer* audio_;
+  int32_t gold_before_;
+  int32_t xp_before_;
+  int32_t heard_before_;
+};
+
 class EnemyRoomTest : public WorldTest {
  protected:
   Level_Exit* exit() {
@@ -44,10 +98,7 @@
   engine::Time::set_time_scale(1);  // past the starting-perk hook
   float full = GI::player->health;
   ASSERT_GT(full, 0);
-  // Reuses the audio player if there is one, or creates it; its counts may already stand above
-  // zero, so the test compares differences.
-  AudioPlayer* audio =
-      Audio::audioPlayer ? Audio::audioPlayer : engine::create_object("audio_player")->add_component<AudioPlayer>();
+  AudioPlayer* audio = shared_audio_player();
   const int32_t laments = audio->times_played("run_lost");
   int ticks_to_death = 0;
   bool died = tick_until(
@@ -77,24 +128,14 @@
   ASSERT_NE(hero, nullptr);
   hero->weapon = nullptr;  // only the power kills
   ASSERT_GE(GI::level.enemys.size(), 2u) << "several die in the same frame";
-  GI::level.sc = 30;
-  GI::level.xp = 10;
-  const int32_t gold = hero->sc, xp = hero->accumulated_xp;
+  ClearWatch watch;
   GI::power_uses_left[ARMAGEDDON] = 1;
-  AudioPlayer* audio =
-      Audio::audioPlayer ? Audio::audioPlayer : engine::create_object("audio_player")->add_component<AudioPlayer>();
-  const int32_t clears_heard = audio->times_played("room_clear");
+  AudioPlayer* audio = shared_audio_player();
   const int32_t deaths_heard = audio->times_played("death_sound");
   hero->use_power(ARMAGEDDON);
   ticks(120);  // deaths finishing, drops loading and the exit opening each ask for the clear
-  EXPECT_TRUE(GI::level.enemys.empty());
-  EXPECT_TRUE(GI::level.room_clear_latched);
-  EXPECT_EQ(audio->times_played("room_clear"), clears_heard + 1) << "the clear is heard, once";
+  watch.expect_one_clear("the power killed the whole room");
   EXPECT_GT(audio->times_played("death_sound"), deaths_heard) << "the deaths are heard";
-  // The product is cut to a whole number before it is added: a multiplier of 1.25 would make 37.5
-  // and pay 37. A second payment would show as twice that.
-  EXPECT_EQ(hero->sc, gold + static_cast<int32_t>(hero->sc_mult() * 30)) << "paid once";
-  EXPECT_EQ(hero->accumulated_xp, xp + static_cast<int32_t>(hero->xp_mult() * 10));
 }
 
 TEST_F(EnemyRoomTest, ARemoteRecordScalesTheRoomsEnemies) {
@@ -206,6 +247,22 @@
     tick_until([&] { return GI::level.enemys.size() > before && ws->loading_addressables == 0; }, 60);
     return GI::level.enemys.empty() ? nullptr : dynamic_cast<Enemy*>(GI::level.enemys.back().get());
   }
+  // Hits whoever is in the room at every tick until the exit opens, so an enemy that another's
+  // death brings in is killed too. Then plays on for a second, in which a second payment would
+  // show. False if the exit stayed shut.
+  bool kill_until_exit_opens() {
+    bool opened = tick_until(
+        [&] {
+          // A copy, since a death takes the enemy out of the room's list.
+          std::vector<engine::Ref<Unit>> standing = GI::level.enemys;
+          for (auto& e : standing)
+            if (e) e->take_damage(1e9f, false);
+          return exit()->is_active();
+        },
+        300);
+    ticks(60);
+    return opened;
+  }
   int count(const std::string& name) {
     int n = 0;
     engine::World::current().for_each_object([&](engine::Object& o) { n += o.name == name; });
@@ -219,29 +276,41 @@
   Enemy* keeper = spawn_kind("e_bud", {5, 3});  // stands where it is put
   Enemy* skeleton = spawn_kind("e_graveyard_skeleton", {0, 1});
   ASSERT_TRUE(keeper && skeleton);
+  ClearWatch first_fight;
   // Read before the hit, as the skeleton may be gone afterwards.
   float revive = skeleton->time_to_revive;
   skeleton->take_damage(1e9f, false);
   ASSERT_TRUE(tick_until([&] { return count("e_graveyard_skeleton_bones") == 1; }, 30));
   EXPECT_EQ(GI::level.enemys.size(), 1u);
+  first_fight.expect_no_clear("the other enemy still stands");
   // Seconds turned into ticks at 60 each, with a small margin: 2 s would wait 130 ticks.
   ticks(static_cast<int>(revive * 60) + 10);
   EXPECT_EQ(count("e_graveyard_skeleton_bones"), 0);
   EXPECT_EQ(GI::level.enemys.size(), 2u) << "it rose again";
+  EXPECT_FALSE(exit()->is_active());
+  EXPECT_EQ(first_fight.clears_heard(), 0) << "neither the fall nor the rise is a clear";
+  // Once both are dead the room pays as any other does.
+  ClearWatch last_fight;
+  ASSERT_TRUE(kill_until_exit_opens());
+  last_fight.expect_one_clear("the risen undead and the other enemy are dead");
 }
 
 TEST_F(EnemySpawnTest, TheLastEnemyBeingUndeadClearsTheRoomAndCancelsItsRise) {
   Enemy* skeleton = spawn_kind("e_graveyard_skeleton", {0, 1});
   ASSERT_TRUE(skeleton);
+  ClearWatch watch;
   float revive = skeleton->time_to_revive;
   skeleton->take_damage(1e9f, false);
   // With no other enemy left, bones waiting to rise do not keep the room closed.
   ASSERT_TRUE(tick_until([&] { return exit()->is_active(); }, 60));
   EXPECT_TRUE(GI::level.room_clear_latched);
+  ticks(60);  // a second payment would have come by now
+  watch.expect_one_clear("the last enemy left only bones");
   // Waits beyond the time of the rise, since checking at once would pass even if it were only
   // still to come.
   ticks(static_cast<int>(revive * 60) + 30);
   EXPECT_TRUE(GI::level.enemys.empty()) << "the opening exit cancelled the rise";
+  EXPECT_EQ(watch.clears_heard(), 1) << "the cancelled rise is no second clear";
   EXPECT_EQ(count("e_graveyard_skeleton_bones"), 0);
 }
 
@@ -250,6 +319,7 @@
   ASSERT_TRUE(chewer);
   int copies = chewer->swarm_number_copies;
   std::string swarm = chewer->swarm_name_enemy;
+  ClearWatch release;
   chewer->take_damage(1e9f, false);
   // The list may be empty right after the kill while the copies load, so a finished load count
   // alone is not enough.
@@ -259,6 +329,11 @@
   EXPECT_FALSE(exit()->is_active());
   // The original's death must not latch the clear, since its copies are still to be fought.
   EXPECT_FALSE(GI::level.room_clear_latched);
+  release.expect_no_clear("the copies are still to be fought");
+  // The copies' own deaths end the fight, and the room pays then.
+  ClearWatch last_fight;
+  ASSERT_TRUE(kill_until_exit_opens());
+  last_fight.expect_one_clear("the copies are dead");
 }
 
 }  // namespace
